The printed employee list names the firm and the department only in its title, which appears once on the first page. A sheet from the middle of a longer list therefore does not say which firm or department it belongs to, and no card shows where it falls in the list, so a missing sheet is easy to overlook. Every page after the first should repeat the firm and the department under a heading marked as a continuation. Every card should show its position and the total number of cards. The first page's title should stay as it is.

The firm's name and DepartmentText reach the paper through one band, TitleBand1, which has BandKind::Title. The report engine prints a title band once, at the top of the first page. Its beforePrint callback copies CurrentFirm->NazwaPelna into qrlFirma and DepartmentText into qrlDzial, and none of these lines puts either value anywhere else. The list grows with the number of marked employees, so the title covers only the first of what may be many sheets.

The detail band has a similar gap. Each card opens with the fixed caption "DANE IDENTYFIKACYJNE PRACOWNIKA", which is the same for every employee. The band's beforePrint only sets the two column offsets back to BlockTop. A reader holding one sheet sees complete cards, but cannot tell whether other cards belong before or after them, or how many there should be.

Take nine employees whose values do not wrap. An unstretched detail band is 59.6 high, so on A4 the first page holds its title of 16 and four cards. Cards five to eight go to the second page and card nine to the third. Under the present lines the second page begins directly with the fifth card's caption. With the new lines it begins with the firm and the department, the first card under them reads "Poz. 5 z 9", and the card on the third page reads "Poz. 9 z 9".

For the repeated heading I use a band of kind PageHeader with printOnFirstPage set to false. The engine provides exactly this: a page header prints at the top of every page, and that flag decides page 1. The first page keeps TitleBand1 and gets no second heading above it. The alternative is to move the title's content into a page header that prints everywhere. That would put the full-size title on every sheet and take the named title elements out of the title band, where other code may look for them.

The title and the page header need the same two rows: a caption with the firm, and a caption with the department. Copying the label set-up would leave two callbacks that read the same two values, and they could drift apart. I therefore describe each version in a small constant table, in the way Identity and Address already describe the columns, and let one local lambda, addHeading, build the rows and install the callback. The lambda also fits next to column, which has the same role for the detail band.

The title must come out unchanged, so its table entry carries the present values. The firm row is at size 10, 6 high, with a bold caption, and the department row is at size 9 and starts at 8. The element names qrlFirma and qrlDzial stay as well. The columns at 0, 75 and 45 are shared by both headings and remain literals in the lambda.

The continuation heading is smaller, at size 8 throughout, with a plain caption. Its caption says "(c.d.)", so nobody takes a later sheet for the first one. The firm's name keeps wordWrap and autoStretch, because a long name is as likely here as in the title. The department row starts at 7, which leaves room for two lines of 8 point text above it. The new labels are called qrlFirmaCd and qrlDzialCd, because elements are looked up by name across the whole report and a duplicate would make that lookup ambiguous.

The new band takes height from the later pages, so I check that it does not push cards onto extra sheets. With a page header of 14, 257 remains on a later page for cards. Four unstretched cards need 238.4, so they still fit, and five would not have fitted even without the header. A page whose cards have grown through wrapped values can lose a card to the next page when it was nearly full before. That is the price of the heading, and it seems acceptable.

When the values are read matters. DepartmentText is still empty while the constructor runs, which is why the title reads it in beforePrint and not in build(). The lambda keeps that rule for both bands, so a caller that sets the department after construction gets it on each page. If CurrentFirm is null, the firm label is empty, and the continuation heading behaves in the same way as the title.

The callbacks hold the two labels by reference, as the present one does. The labels belong to their band and the band belongs to QuickRep1, so they live as long as the callback stored in that band. The lambda itself goes out of scope when build() returns, but nothing refers to it afterwards. The callbacks keep only this and the references to the labels.

For the position I add a label, qrlPozycja, on the caption's row. The caption ends at 120, so the label takes the remaining 70 up to the right edge of 190 and is right-aligned. It starts at 1 and is 5 high like the caption, so BlockTop still clears it. The band needs no extra height, and the position costs no space on the page.

A SystemText with RecordNumber would print the card's number, but it cannot print the total beside it. I prefer one label filled from mmPracownicy: recNo() gives the current row counted from 1, and recordCount() gives the number of rows. The detail band's beforePrint already runs for every card and the dataset stands on that card's row at that point, so the text is set there, after the offsets are reset. Reading the count at print time also keeps it right if FormCreate is called again with other employees.

I also consider a summary band with a total at the end of the list. It would be the wrong place for this purpose, because if the last sheet is missing, the total is missing with it. It could also cost a page: four unstretched cards and the title take 254.4 of the 271 that the first page has above its footer, so a band higher than 16.6 would not fit below them. With the total on every card, any single sheet says how long the list is.

A test should prepare a list of nine short cards. It should check that the first page has qrlFirma and no qrlFirmaCd, and that the later pages have qrlFirmaCd and qrlDzialCd with the firm's name and a department set after construction. It should also check that the positions run from "Poz. 1 z 9" to "Poz. 9 z 9". A list of one card should show "Poz. 1 z 1" and no continuation heading. An empty list still prints no page, because printIfEmpty stays false.

@@ -1,10 +1,12 @@
 /*
  * Lays out and fills a printed list of employee cards, identification data on the left of each
  * block and the address on the right. The constructor first builds the bands, which are bound to
- * mmPracownicy, and then copies the marked employees' cards into that dataset. DepartmentText and
- * the firm's name are read when the title band prints, so they can be set after construction. The
- * lines of a block get their final height on the page at print time from two running offsets, one
- * per column, which the detail band resets for every card.
+ * mmPracownicy, and then copies the marked employees' cards into that dataset. The title band names
+ * the firm and the department on the first page, and a page header repeats them on every later one.
+ * DepartmentText and the firm's name are read each time one of these two bands prints, so they can
+ * be set after construction. Every card also shows its position among all the cards. The lines of
+ * a block get their final height on the page at print time from two running offsets, one per
+ * column, which the detail band resets for every card.
  */
 #include "reports/lists/replistapracownikow.h"
 
@@ -55,12 +57,32 @@
     {"Telefon :", "Telefon"},
 };
 
+// The two rows that say whose list it is, the firm's and below it the department's. Element names
+// are looked up across the whole report, so each heading has its own.
+struct Heading {
+    const char* firmCaption;
+    const char* firmElement;
+    const char* departmentElement;
+    bool firmCaptionBold;
+    int firmSize;
+    int departmentSize;
+    double firmHeight;
+    double departmentTop;
+};
+
+// On the first page, in the title band.
+const Heading TitleHeading
+    = {"Lista pracowników etatowych firmy :", "qrlFirma", "qrlDzial", true, 10, 9, 6, 8};
+// On the later pages, smaller. The department starts at 7, below two lines of the firm's name.
+const Heading ContinuationHeading = {"Lista pracowników etatowych firmy (c.d.) :", "qrlFirmaCd",
+    "qrlDzialCd", false, 8, 8, 5, 7};
+
 constexpr double LineHeight = 4.6;
 // A caption and its value take 30 + 62 = 92. The left column thus ends at 92, and the right one,
 // which starts at 96, ends at 188, inside the 190 that the title and footer span.
 constexpr double CaptionWidth = 30;
 constexpr double ValueWidth = 62;
-// Clears the block's caption, which starts at 1 and is 5 high.
+// Clears the block's caption and the card's position beside it, which start at 1 and are 5 high.
 constexpr double BlockTop = 7;
 
 } // namespace
@@ -81,24 +103,35 @@
     QuickRep1.setDataset(&mmPracownicy, QStringLiteral("mmPracownicy"));
     QuickRep1.printIfEmpty = false;
 
-    report::Band& title
-        = QuickRep1.addBand(report::BandKind::Title, QStringLiteral("TitleBand1"), 16);
-    addText(title, QString(), QRectF(0, 0, 75, 6),
-        QStringLiteral("Lista pracowników etatowych firmy :"), 10, true);
-    report::Label& firm
-        = addText(title, QStringLiteral("qrlFirma"), QRectF(75, 0, 115, 6), QString(), 10, true);
-    firm.wordWrap = true;
-    firm.autoStretch = true;
-    addText(title, QString(), QRectF(0, 8, 45, 5), QStringLiteral("Zatrudnionych w dziale :"), 9);
-    report::Label& department
-        = addText(title, QStringLiteral("qrlDzial"), QRectF(45, 8, 145, 5), QString(), 9, true);
-    // The texts are set here and not in build(), because DepartmentText is still empty while the
-    // constructor runs. The two labels are held by reference and must live as long as this
-    // callback.
-    title.beforePrint = [this, &firm, &department](report::Band&, bool&) {
-        firm.text = CurrentFirm ? CurrentFirm->NazwaPelna : QString();
-        department.text = DepartmentText;
-    };
+    // Puts the rows of a heading on a band, which fills them in each time it prints.
+    const auto addHeading = [this](report::Band& band, const Heading& rows) {
+        addText(band, QString(), QRectF(0, 0, 75, rows.firmHeight),
+            QString::fromUtf8(rows.firmCaption), rows.firmSize, rows.firmCaptionBold);
+        report::Label& firm = addText(band, QString::fromLatin1(rows.firmElement),
+            QRectF(75, 0, 115, rows.firmHeight), QString(), rows.firmSize, true);
+        firm.wordWrap = true;
+        firm.autoStretch = true;
+        addText(band, QString(), QRectF(0, rows.departmentTop, 45, 5),
+            QStringLiteral("Zatrudnionych w dziale :"), rows.departmentSize);
+        report::Label& department = addText(band, QString::fromLatin1(rows.departmentElement),
+            QRectF(45, rows.departmentTop, 145, 5), QString(), rows.departmentSize, true);
+        // The texts are set when the band prints and not in build(), because DepartmentText is
+        // still empty while the constructor runs. The two labels are held by reference and must
+        // live as long as this callback.
+        band.beforePrint = [this, &firm, &department](report::Band&, bool&) {
+            firm.text = CurrentFirm ? CurrentFirm->NazwaPelna : QString();
+            department.text = DepartmentText;
+        };
+    };
+    addHeading(QuickRep1.addBand(report::BandKind::Title, QStringLiteral("TitleBand1"), 16),
+        TitleHeading);
+    // Between the margins and above the footer A4 has 271. Less this band's 14, that leaves 257 for
+    // cards, so the four unstretched cards of a page (238.4) still fit.
+    report::Band& pageHeader
+        = QuickRep1.addBand(report::BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 14);
+    // The first page has the title band instead.
+    pageHeader.printOnFirstPage = false;
+    addHeading(pageHeader, ContinuationHeading);
 
     report::Band& detail
         = QuickRep1.addBand(report::BandKind::Detail, QStringLiteral("DetailBand1"), 0);
@@ -106,6 +139,10 @@
     detail.frame.top = true;
     addText(detail, QString(), QRectF(0, 1, 120, 5),
         QStringLiteral("DANE IDENTYFIKACYJNE PRACOWNIKA"), 9, true);
+    // Beside the caption, up to the right edge; the band's callback below sets its text.
+    report::Label& position
+        = addText(detail, QStringLiteral("qrlPozycja"), QRectF(120, 1, 70, 5), QString(), 8);
+    position.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Each value takes the room of its column and wraps rather than run into
     // the neighbouring column; a wrapped value pushes the lines below it down,
     // so every line of a column starts where the one above ended.
@@ -163,9 +200,13 @@
     // identity lines, so the unstretched band is 59.6 high.
     detail.height = std::max(left, right) + 2;
     // Without this reset the second card would begin where the columns of the first one ended.
-    detail.beforePrint = [leftFlow, rightFlow](report::Band&, bool&) {
+    detail.beforePrint = [this, &position, leftFlow, rightFlow](report::Band&, bool&) {
         *leftFlow = BlockTop;
         *rightFlow = BlockTop;
+        // The total stands on every card, so that any one sheet tells how long the list is.
+        position.text = QStringLiteral("Poz. %1 z %2")
+                            .arg(mmPracownicy.recNo())
+                            .arg(mmPracownicy.recordCount());
     };
 
     report::Band& footer
